When `rb_state_load` refuses a malformed rollback blob, the line on stderr gives only the blob's total size. A null pointer, a short header, wrong magic, a wrong section count, a truncated section and trailing bytes all read alike, so whoever debugs a failed rewind or self-test has to inspect the bytes by hand. Make that line also say what is wrong, naming the section and the byte counts where a section is at fault. Which blobs are accepted must not change, and `rb_blob_walk` must keep its signature and results and stay silent.

When the walk fails, `rb_state_load` prints "[rb_state] load: malformed blob (%zu bytes)" and returns 0. The size is the only fact in that message. It is also the fact the caller already has, because the caller passed `length` in. The line confirms a refusal but gives no direction for finding the cause.

The cause is the interface between the two functions. `rb_blob_walk` makes several distinct checks: null pointer or length below `RB_BLOB_HEADER`, magic and section count, room for each 4-byte length field, room for each section's bytes, and an exact end. Every one of them collapses into the same 0. At the moment of failure the walk knows the section index, the claimed length and the bytes left, and it throws all three away.

I could have `rb_state_load` examine the blob a second time after a failure to work out the reason. That would duplicate the format checks, and the two copies could drift apart until the message contradicts the refusal. I could also print from inside `rb_blob_walk`, but other parts of the program, such as the digest and the self-test, call it directly as a plain yes-or-no check, and it should not start writing to stderr for them. Its signature is public too, so an extra parameter there is out.

So I keep one walk and move it into a file-local `walk_sections`, which takes the same arguments plus a small text buffer. Each failing check writes its reason there before it returns 0. `rb_blob_walk` becomes a thin wrapper that discards the text, and `rb_state_load` calls the local function and puts the text at the end of its message. The formatting runs only on a failing path, so a well-formed blob costs nothing extra beyond the unused buffer on the stack.

The two combined conditions at the top have to be split, because a null pointer and a short length deserve different words, and so do wrong magic and a wrong count. The order of the checks stays as it is: the pointer and the length are tested before any byte is read, and the magic is tested before the count. The arrays `offsets` and `lengths` are still filled one section at a time as the walk advances, so what a caller finds in them after a failure is the same as before.

Take a 20-byte blob with a good header whose first length field says 100. The header takes 8 bytes and the length field 4, so 8 bytes are left. Today the output is "[rb_state] load: malformed blob (20 bytes)". Afterwards it is "[rb_state] load: malformed blob (20 bytes): section exec claims 100 bytes, 8 are left", since the first row of the section table is exec. Ten empty sections make a valid blob of 48 bytes, and one stray byte after them makes 49. That case now ends in "trailing bytes after the last section: 1" instead of stopping at the size.

The buffer holds 96 characters. The longest text is the one with a section name and two byte counts, and it fits comfortably even with very large numbers because the table's names are short. `snprintf` would cut the text rather than overrun in any case. On success the buffer is left unwritten, which is safe because `rb_state_load` reads it only in the failure branch. I keep the existing wording up to the closing parenthesis, so anything searching for that part of the line still finds it. Something that compares the entire line would notice the suffix, and that still has to be checked.

A test should capture stderr around `rb_state_load` for each kind of damage: a null pointer, a length of 7, an altered magic byte, a count other than 10, a cut inside a length field, a section length larger than the remaining bytes, and one trailing byte. Each should return 0 and print its own reason. The same inputs passed to `rb_blob_walk` should return 0 and print nothing, and an intact blob should still return 1 from both.

@@ -101,30 +101,74 @@
   return at;
 }
 
-int rb_blob_walk(const u8* blob, u64 length, u64* offsets, u64* lengths) {
-  if (blob == nullptr || length < RB_BLOB_HEADER) return 0;
-  if (std::memcmp(blob, MAGIC, 4) != 0 || get_le32(blob + 4) != RB_SECTION_COUNT) return 0;
+namespace {
+
+// Holds the longest reason walk_sections writes.
+constexpr size_t FAULT_SIZE = 96;
+
+// The walk behind rb_blob_walk and rb_state_load. When it returns 0, fault holds the reason, worded
+// as the end of the load message; on success fault is not written.
+int walk_sections(const u8* blob, u64 length, u64* offsets, u64* lengths,
+                  char (&fault)[FAULT_SIZE]) {
+  if (blob == nullptr) {
+    std::snprintf(fault, sizeof fault, "null pointer");
+    return 0;
+  }
+  if (length < RB_BLOB_HEADER) {
+    std::snprintf(fault, sizeof fault, "shorter than the header");
+    return 0;
+  }
+  if (std::memcmp(blob, MAGIC, 4) != 0) {
+    std::snprintf(fault, sizeof fault, "wrong magic");
+    return 0;
+  }
+  const u32 count = get_le32(blob + 4);
+  if (count != RB_SECTION_COUNT) {
+    std::snprintf(fault, sizeof fault, "section count is %u, not %u", count, RB_SECTION_COUNT);
+    return 0;
+  }
   u64 at = RB_BLOB_HEADER;
   for (u32 i = 0; i < RB_SECTION_COUNT; ++i) {
     // at never exceeds length, so these subtractions cannot wrap.
-    if (length - at < 4) return 0;
+    if (length - at < 4) {
+      std::snprintf(fault, sizeof fault, "ends before the length of section %s", rb_sections[i].name);
+      return 0;
+    }
     const u64 n = get_le32(blob + at);
     at += 4;
-    if (length - at < n) return 0;
+    if (length - at < n) {
+      std::snprintf(fault, sizeof fault, "section %s claims %zu bytes, %zu are left",
+                    rb_sections[i].name, size_t(n), size_t(length - at));
+      return 0;
+    }
     if (offsets != nullptr) offsets[i] = at;
     if (lengths != nullptr) lengths[i] = n;
     at += n;
   }
   // Trailing bytes after the tenth section make the blob malformed.
-  return at == length ? 1 : 0;
+  if (at != length) {
+    std::snprintf(fault, sizeof fault, "trailing bytes after the last section: %zu",
+                  size_t(length - at));
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int rb_blob_walk(const u8* blob, u64 length, u64* offsets, u64* lengths) {
+  // Callers here only ask whether the blob is well formed, so the reason is dropped unprinted.
+  char fault[FAULT_SIZE];
+  return walk_sections(blob, length, offsets, lengths, fault);
 }
 
 int rb_state_load(const u8* blob, u64 length) {
   negctl_settle();
   u64 offsets[RB_SECTION_COUNT];
   u64 lengths[RB_SECTION_COUNT];
-  if (!rb_blob_walk(blob, length, offsets, lengths)) {
-    std::fprintf(stderr, "[rb_state] load: malformed blob (%zu bytes)\n", size_t(length));
+  char fault[FAULT_SIZE];
+  if (!walk_sections(blob, length, offsets, lengths, fault)) {
+    std::fprintf(stderr, "[rb_state] load: malformed blob (%zu bytes): %s\n", size_t(length), fault);
     return 0;
   }
   for (u32 i = 0; i < RB_SECTION_COUNT; ++i) {
